When the set-up step of the new-deployment label test fails, the output often gives no cause: a tool that cannot start and one that hangs look the same, and a crash is judged by its exit code. The checks on the three drawn parts of the price are just as terse. Failures there should say what went wrong and show what was drawn, so that they can be diagnosed from the log.

SetUp runs bexil-setup and then checks two things. The first, setup.waitForFinished(20000), has no message. QProcess returns false there both when the program cannot be started and when it is still running after 20 seconds, so both cases read as "expected true, actual false". The second check compares exitCode() with 0 and prints standard error. Qt documents the exit code as not valid after a crash, so a crashed tool is judged by a number that means nothing. Before either check, dir.path() is passed to the tool without asking whether the temporary folder was made. If it was not, the path is empty and the fault shows up later as something else.

QProcess already knows the reason, so I take it from errorString(), together with whatever the tool wrote to standard error. A separate waitForStarted() would also tell a failed start from a timeout, but waitForFinished() covers both and errorString() tells them apart, so one wait is enough. I check exitStatus() before exitCode(), so that the exit code is read only after a normal exit. The exit code check keeps its own message, because after a normal exit with a non-zero code errorString() has nothing useful to add. The folder check comes first, before the process is started.

The price checks have the same weakness. ASSERT_TRUE(point && cents && digits) merges three optionals into one boolean, so a failure does not say which part is missing. An empty caption and a text drawn in the wrong place also look alike. The height comparison prints two integers, and the overlap check prints only a fixed sentence without positions. I describe each of Label7, Label12 and Label13 by its caption, font size, box and ink, and attach all three descriptions to each of these checks. Three separate assertions would name the missing part, but the first would stop the test and hide the state of the others.

Suppose the hundredths are 30 pixels high and the whole part 38. The limit is 38 * 3 / 4, which is 28 in integer arithmetic, so the check fails and today reports 30 against 28. With the descriptions, the same failure also shows both font sizes and both ink rectangles, which points to a wrong size or a wrong caption. Suppose instead that the price were 30, which splitPrice documents as having an empty point and empty hundredths. Today that gives a bare false. The new message shows Label12 and Label13 with empty captions and "no ink".

The box is moved by the margins and converted with px, so it is in the same page pixels as the ink and the two can be compared directly. The optional may be empty when the description is built, so that case has to be handled before any rectangle is read. The conditions on the drawing stay as they are: the three quarters, the one-pixel clearance and the need for ink in all three parts. In SetUp, the folder and the normal exit become explicit requirements, which a working set-up meets anyway.

@@ -51,12 +51,20 @@
     static void SetUpTestSuite() { ui::installFontSubstitutions(); }
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QProcess setup;
         setup.start(QStringLiteral(BEXIL_BINARY_DIR "/bin/bexil-setup"),
                     {"init", "--admin-code", "888888", "--folder", dir.path()});
         setup.write("1234\n");
         setup.closeWriteChannel();
-        ASSERT_TRUE(setup.waitForFinished(20000));
+        // Why it did not start, did not end in time or crashed, and what it wrote until then.
+        const auto trouble = [&setup] {
+            return "bexil-setup: " + setup.errorString().toStdString() + "\n" +
+                   setup.readAllStandardError().toStdString();
+        };
+        ASSERT_TRUE(setup.waitForFinished(20000)) << trouble();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << trouble();
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
         db.emplace(data::Database::open(paths.databasePath(), core::readDeploymentSettings(paths).databasePassword));
     }
@@ -116,8 +124,23 @@
         const std::optional<QRect> digits = alone("Label7");
         const std::optional<QRect> point = alone("Label12");
         const std::optional<QRect> cents = alone("Label13");
-        ASSERT_TRUE(point && cents && digits);
-        EXPECT_LT(cents->height(), digits->height() * 3 / 4);
-        EXPECT_FALSE(point->adjusted(-1, -1, 1, 1).intersects(*cents)) << "the point touches the hundredths";
+        // For the messages: a part's text and font size, its box and its ink in pixels of the page.
+        const auto described = [&](const char* name, const std::optional<QRect>& ink) -> QString {
+            const report::Control& c = *t.control(name);
+            const QRect box = boxOf(c).translated(t.leftMargin, t.topMargin);
+            const auto place = [](int width, int height, int left, int top) -> QString {
+                return QString("%1 x %2 at (%3, %4)").arg(width).arg(height).arg(left).arg(top);
+            };
+            const QString boxPlace = place(px(box.width()), px(box.height()), px(box.left()), px(box.top()));
+            const QString inkPlace =
+                ink ? place(ink->width(), ink->height(), ink->left(), ink->top()) : QString("no ink");
+            return QString("\n%1 \"%2\", %3 pt, box %4, drawn: %5")
+                .arg(QString(name), c.caption, QString::number(t.fontOf(c).pointSize), boxPlace, inkPlace);
+        };
+        const QString parts = described("Label7", digits) + described("Label12", point) + described("Label13", cents);
+        ASSERT_TRUE(point && cents && digits) << "a part of the price is not drawn" << parts.toStdString();
+        EXPECT_LT(cents->height(), digits->height() * 3 / 4) << "the hundredths are too high" << parts.toStdString();
+        EXPECT_FALSE(point->adjusted(-1, -1, 1, 1).intersects(*cents))
+            << "the point touches the hundredths" << parts.toStdString();
     }
 }
